The oscilloscope picture for the documentation always compares the same two velocity loop gains, 60 and 240. Showing another pair means changing the program and building it again. Let whoever renders the picture optionally give both gains on the command line, and refuse a gain that is not a whole number from 1 to 65535. Calls with today's three arguments must keep using 60 and 240.

The picture exists to show how the velocity loop gain shapes a velocity step, yet the two gains are literals in the expression that computes `ready`: `prepare(60)` before the first `Capture(view)` and `prepare(240)` before the second. The argument check accepts only `argc != 4` as an error condition, so there is no room to pass anything beyond the output file, the language and the dpi. Trying a gentler or a stronger contrast therefore needs a rebuild.

I take the gains as two optional trailing arguments, which fits a tool whose arguments are all positional. They come as a pair: one gain alone would leave it unclear which capture it belongs to, so five command-line entries including the program name remain a usage error. An environment variable would also work, but it would not show up in the usage text. `prepare` already takes the gain as a `uint32_t` parameter, so the capture sequence keeps its shape and only the two values passed to it change.

The gains need checking, because a mistyped one would otherwise cost a whole run and could yield a misleading picture. `QByteArray::toUShort` returns 0 both for text that is not a number and for a value outside 16 bits, so a single comparison with 0 covers those cases and also excludes a gain of zero. The limit of 65535 assumes that `prepare` sends the gain as a two-byte write, which is probably so but should be checked. The drive may also have a narrower limit for this object, which the argument check does not know about. I parse before the `QApplication` is constructed, since that constructor may alter `argc` and `argv`, and a bad gain then ends the program before any drive is started.

With `out.png 2 96`, `argc` is 4, and both the present and the new code capture with 60 and then 240. With `out.png 2 96 100 400`, `argc` is 6: today the program prints the usage line and returns 2, whereas afterwards it captures with 100 and then 400. With `out.png 2 96 100 70000`, the new code names `70000` as not being a gain from 1 to 65535 and returns 2, the same exit code as the usage error.

Nothing forces the second gain to be the larger one, and a falling pair is a reasonable comparison too, so I do not impose an order. That makes the comment saying the gain "is raised" between the captures too narrow, and it has to say "changed". The header comment and the usage text must both mention the optional pair. A check of the tool should pin down that three arguments still give 60 and 240, that two further arguments reach the captures in the order given, and that a single extra argument, `0`, `abc` and `70000` each end with exit code 2.

@@ -2,7 +2,9 @@
 // captured with two velocity loop gains (the first capture shown faintly behind the second), two
 // cursors on the actual velocity.
 //   drivara_scope_screenshots <output file> <language 1|2> <dots per inch>
-// The density is the screen's (QT_FONT_DPI).
+//                             [<first gain> <second gain>]
+// The density is the screen's (QT_FONT_DPI). The gains are the velocity loop's in the two
+// captures, 1 to 65535 each; without them they are 60 and 240.
 #include "CurveGraph.h"
 #include "DriverOscillo.h"
 #include "GuiPageSupport.h"
@@ -62,9 +64,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output file> <language 1|2> <dpi>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <output file> <language 1|2> <dpi> [<first gain> <second gain>]\n",
+                     argv[0]);
         return 2;
+    }
+    // The velocity loop's gain in the first and in the second capture.
+    uint32_t gains[2] = {60, 240};
+    if (argc == 6) {
+        for (int i = 0; i < 2; ++i) {
+            const char* text = argv[4 + i];
+            // 0 also stands for a text that is no number or does not fit 16 bits.
+            gains[i] = QByteArray(text).toUShort();
+            if (gains[i] == 0) {
+                std::fprintf(stderr, "not a gain from 1 to 65535: %s\n", text);
+                return 2;
+            }
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int language = std::atoi(argv[2]);
@@ -94,7 +111,7 @@
     using namespace DriveObject;
     CCtrlLink& link = rig.sys->link;
     // The drive steps its target velocity to 1500 once the recorder has its samples before the
-    // trigger point; the velocity loop's gain is raised between the two captures.
+    // trigger point; the velocity loop's gain is changed between the two captures.
     rig.drive.SetStimulus(kTargetVelocity, 1500);
     constexpr uint32_t kVelocityKp = 0x222001;
     const auto prepare = [&](uint32_t gain) {
@@ -106,7 +123,7 @@
     };
     const bool ready = Wait([count] { return !count->text().isEmpty(); }) &&
                        ShowObject(view, 1, kTargetVelocity) && ShowObject(view, 3, 0x606C00) &&
-                       prepare(60) && Capture(view) && prepare(240) && Capture(view);
+                       prepare(gains[0]) && Capture(view) && prepare(gains[1]) && Capture(view);
     if (!ready) {
         std::fprintf(stderr, "the captures did not end\n");
         return 1;
